When the idle watch fires and Mutter then refuses AddUserActiveWatch, the source still reports idled(), but no resumed() follows when the user comes back. Whoever acts on these signals stays in the idle state although somebody is at the keyboard. The user's return should also be noticed in that case, within about a second, as long as the monitor still answers for the idle time. This must hold for short idle intervals too. Once the service has left the bus, no resumed() may come after lost(). Sessions where the user-active watch is granted should behave as they do today.

When the signal carries the id in idleWatch_, watchFired calls AddUserActiveWatch and stores the returned id in activeWatch_. If the reply is invalid, it stores 0 and still emits idled(). The only path to resumed() is the branch that requires id == activeWatch_ and id != 0, so with a stored 0 that branch cannot be taken. The comment there admits it: this idle report is followed by no resumed().

That matters because idled() and resumed() are meant as a pair. The IdleSource header describes the source as telling when the user has done nothing for the idle time, and when they are back. A listener that pauses something on idled() has nothing to undo it with after one failed D-Bus call, and it probably stays paused until a later idle period happens to get its watch.

I see three ways out. Withholding idled() when the second watch fails would keep the pair intact, but it would throw away a correct report. Repeating AddUserActiveWatch until it succeeds has a subtler flaw: the watch fires at the next input after it is added, so a user who returned before the successful retry is noticed only when they touch something again. The third way is to ask the monitor for the idle time itself. The same interface has GetIdletime, which returns the milliseconds since the last input as an unsigned 64-bit number, and that answer also covers input that happened before the question. I choose this one, as a fallback used only when there is no usable watch id.

The test for the user's return is a comparison with the interval. The idle watch fires once the session has been idle for idleMilliseconds, so a later reading below that value means there has been input since. Comparing each reading with the previous one would need additional state and can miss input: after a reading of 600, input 100 ms later and another reading at 900 looks like uninterrupted idleness. The source therefore has to know its interval, which connectMutterIdleSource already has and can pass to the constructor next to the watch id. The class is created through that function, so its signature stays as it is and IdleSource.cpp compiles unchanged.

The polling period needs some care. One second is quick enough for a person returning and light on the bus, but with a 600 ms interval a one-second period could step over a short burst of input entirely. I bound the period to half the interval, with 1000 ms as the maximum and 1 ms as the minimum. For 600 ms that gives 300 ms, so the first poll after an input normally reads about 300 at most, clearly below 600. For 300000 ms the bound gives 1000 ms.

Take the 300000 ms case with AddUserActiveWatch refused. Under the present lines activeWatch_ becomes 0, idled() goes out, and the user's return produces nothing. Under the new lines the timer starts before idled() is emitted. A poll that reads 301000 leaves things alone. If the user then moves the mouse and the next poll reads 400, the timer stops and resumed() is emitted once. If AddUserActiveWatch instead returns 7, activeWatch_ is 7, the timer does not run, and resumed() comes from WatchFired with id 7 as it does now.

A valid reply carrying 0 deserves the same treatment as a refused call, because the resumed() branch ignores id 0. For this reason I start the timer on activeWatch_ == 0 and not on the validity of the reply. If the idle watch fires again while a poll is still running, the handler stops that poll first. Otherwise a newly granted watch and the old poll could each emit resumed() for the same return.

A GetIdletime call can fail as well. An invalid reply says nothing about the user, so I neither emit resumed() nor give up; the next timeout asks again. The call is synchronous, like the AddUserActiveWatch call in the same class, so a monitor that is slow to answer holds up the thread for that long. I accept this for a path that runs only after a refusal.

The service leaving the bus needs its own handling. The IdleSource header says of lost() that no more reports come. If the timer kept running, a monitor that reappeared under the same name could answer with a small idle time and cause a resumed() after lost(). nameOwnerChanged therefore stops the timer before it emits lost().

A test would need a fake monitor on a private session bus. It should refuse AddUserActiveWatch and check for exactly one resumed() once GetIdletime drops below the interval, and for none while it stays at or above it. It should also cover an invalid GetIdletime reply followed by a low reading, a granted watch that leads to no GetIdletime calls, and the name being released during polling, where lost() must be the last signal.

@@ -4,7 +4,8 @@
  * interval, and hands the interface and the watch id to MutterIdleSource. MutterIdleSource listens
  * for WatchFired and, through the bus daemon's NameOwnerChanged, for the service leaving. Idle and
  * user-active watches alternate, so activeWatch_ is nonzero only between an idle report and the
- * next input.
+ * next input. When Mutter grants no user-active watch, the source polls the monitor's idle time
+ * instead, until that time falls below the interval or the service leaves.
  */
 #include "platform/wayland/MutterIdleSource.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QTimer>
 
 namespace platform {
 
@@ -26,9 +28,14 @@
 class MutterIdleSource : public IdleSource {
     Q_OBJECT
 public:
-    MutterIdleSource(std::unique_ptr<QDBusInterface> monitor, quint32 idleWatch)
-        : monitor_(std::move(monitor)), idleWatch_(idleWatch)
+    MutterIdleSource(std::unique_ptr<QDBusInterface> monitor, quint32 idleWatch, int idleMilliseconds)
+        : monitor_(std::move(monitor)), idleWatch_(idleWatch), idleMilliseconds_(idleMilliseconds)
     {
+        // At most half the interval, so that a poll comes before the idle time can have grown past
+        // the interval again after an input; a second is soon enough for longer intervals.
+        activePoll_.setInterval(qBound(1, idleMilliseconds / 2, 1000));
+        connect(&activePoll_, &QTimer::timeout, this, &MutterIdleSource::pollIdletime);
+
         // The signal is matched on service, path and interface only, so watchFired itself filters
         // by watch id.
         QDBusConnection::sessionBus().connect(service, path, interface, QStringLiteral("WatchFired"), this,
@@ -52,10 +59,15 @@
     void watchFired(quint32 id)
     {
         if (id == idleWatch_) {
+            // A poll still running belongs to an earlier idle report. It must not report the same
+            // return as the watch added here.
+            activePoll_.stop();
             const QDBusReply<quint32> active = monitor_->call(QStringLiteral("AddUserActiveWatch"));
-            // A failed AddUserActiveWatch leaves 0, so this idle report is followed by no
-            // resumed().
+            // A failed AddUserActiveWatch leaves 0, which no WatchFired is taken for, so the poll
+            // looks for the next input instead.
             activeWatch_ = active.isValid() ? active.value() : 0;
+            if (activeWatch_ == 0)
+                activePoll_.start();
             emit idled();
         } else if (id == activeWatch_ && id != 0) {
             activeWatch_ = 0;
@@ -66,14 +78,35 @@
     void nameOwnerChanged(const QString& name, const QString&, const QString& newOwner)
     {
         // An empty new owner means the name has left the bus, and its watches have gone with it.
-        if (name == service && newOwner.isEmpty())
+        if (name == service && newOwner.isEmpty()) {
+            // No report may follow lost(), even if the service comes back and answers a poll.
+            activePoll_.stop();
             emit lost();
+        }
+    }
+
+    // Runs only after an idle report for which there is no user-active watch.
+    void pollIdletime()
+    {
+        const QDBusReply<quint64> idletime = monitor_->call(QStringLiteral("GetIdletime"));
+        // A failed read tells nothing about the user, so the next poll asks again.
+        if (!idletime.isValid())
+            return;
+        // The idle time had reached the interval when the idle watch fired; it is below the
+        // interval only if there has been input since.
+        if (idletime.value() >= quint64(idleMilliseconds_))
+            return;
+        activePoll_.stop();
+        emit resumed();
     }
 
 private:
     std::unique_ptr<QDBusInterface> monitor_;
     quint32 idleWatch_;
     quint32 activeWatch_ = 0;
+    int idleMilliseconds_;
+    // Stands in for the user-active watch while activeWatch_ is 0 after an idle report.
+    QTimer activePoll_;
 };
 
 } // namespace
@@ -97,7 +130,7 @@
         error = QStringLiteral("%1 refuses an idle watch: %2").arg(service, idleWatch.error().message());
         return nullptr;
     }
-    return std::make_unique<MutterIdleSource>(std::move(monitor), idleWatch.value());
+    return std::make_unique<MutterIdleSource>(std::move(monitor), idleWatch.value(), idleMilliseconds);
 }
 
 } // namespace platform
